When a test of the elementary actions fails, the report often does not say what went wrong. A stack slot with the wrong value is reported as raw object bytes. A deletion case reports only true against false. The tests for shared actions and for two insertions on one atom dereference pointers that a regression could leave null, so the run would crash instead of failing.

Make these failures readable: name the state or atom found and the one expected, describe the transitions involved, and report a missing pattern, pre action or transition as an ordinary failure. What the tests accept must not change.

These checks are correct, but they help little on the day they fail. In the query test, each slot is compared with EXPECT_EQ on two ValorPilha objects. ValorPilha has an equality operator, but its header gives it no printer and no stream operator, so googletest falls back to dumping the bytes of both objects. For a state those bytes are an address, which changes between runs and names nothing.

Take the case named Destino, which expects state e2 in slot 1. If a regression left the slot unbound, the present check would print two byte dumps, one with a null pointer and one with the address of e2. The reader would have to know the layout of ValorPilha to see even that much. With the new check the message reads "f->Pilha().Obter(1): obtido nenhum estado, esperado estado e2". Likewise, AtomoEmpilhado expects 7 in slot 2, and an unbound atom there would read "obtido atomo -1, esperado atomo 7".

The obvious way to get this from googletest is a PrintTo function for ValorPilha, but I do not want one here. Argument-dependent lookup would find it only in namespace tavo itself, not in the unnamed namespace of this test. Other test sources that compare ValorPilha would then instantiate the same googletest printer templates without seeing my function, which breaks the one definition rule if they are linked into one program. A printer for everybody belongs in a shared header, and this change should stay within the tests of elementary actions.

I therefore use a predicate formatter, SlotContem, with EXPECT_PRED_FORMAT2. It receives the expression text and both values, and it decides with the same operator== that EXPECT_EQ uses now, so exactly the same values pass. The kind still counts in that comparison: an undefined atom and a nil state remain different, and the message shows the difference because each kind has its own wording. The check is also still non-fatal, so a wrong slot 1 does not hide the results for slots 2 and 0.

The text for a value has to cover all three kinds of ValorPilha, although these cases expect only states and atoms. A wrong value may be of any kind, and a regression that put a sub-machine into a slot is precisely when the message has to be right. States and sub-machines are shown by name, with a separate wording for null, so building the message can never dereference a null pointer. Atoms are shown as their decimal code: 'x' appears as 120, which is unambiguous even for values such as 7 and -1 that have no printable character.

The deletion test has a different problem. It compares a bool with c.remove, so a failure says only that true is not false. The useful facts are which transition is still on e1 for 'x' and which pattern the function ran with. I keep the comparison and attach both descriptions to it. For EmpilhadoDiferente, a wrong removal would show that no transition is left, beside a pattern to e2 that pushes 6. For EmpilhadoIgual, a missed removal would show the surviving transition to e2 that pushes 5, beside a pattern with the same two values.

The description of a transition also names the called sub-machine when there is one. Without it, a failure of the case that sets chamaOutra would show a pattern to e2 pushing 0, which looks as if it should match, and the message would mislead. The pattern is still owned by the action after the call, so reading it through a->TransicaoPadrao() at that point is safe.

The other weakness is dereferencing without a guard. In PadraoNuncaPartilhaUmaAcao, EXPECT_NE(primeiro->AcaoPre(), alheia) is satisfied by a null pre action, and the following line then calls Owner() through that null pointer. The same happens after the pattern is defined again, where the chain goes through TransicaoPadrao() and AcaoPre() before it reaches the parameters. DuasInclusoesNoMesmoAtomoFicaADaUltimaAdicionada reads ProximoEstado() directly from the result of ObterTransicaoAtomo('x'), which is null when nothing was inserted. A crash there ends the process, and the tests that would run after it in that process report nothing.

ASSERT_NE against nullptr is the right tool for these places, because nothing after the guard makes sense once the pointer is null, and leaving the body early is harmless. An EXPECT would record the failure and then crash anyway. In the two-insertion test I also attach the description of the transition, so if the first inclusion wins, the message names state a besides giving two addresses.

No further test is needed to pin this down, since the existing cases exercise every check involved and must all still pass. The new text is built only when a check fails, so a passing run behaves as before. To confirm the wording, I would temporarily change one expected slot and one remove flag and read the messages, then restore them. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on their wording.

@@ -9,6 +9,39 @@
 
 using teste::Automato;
 using teste::NovaAcaoElementar;
+
+// The texts that failure messages show instead of addresses and raw bytes.
+std::string TextoDoEstado(const aEstado* e) { return e != nullptr ? "estado " + e->Nome() : "nenhum estado"; }
+
+// The kind of the value with the name, or the atom code, that it holds.
+std::string TextoDoValor(const ValorPilha& v) {
+  switch (v.Qual()) {
+    case ValorPilha::Tipo::Estado:
+      return TextoDoEstado(v.Estado());
+    case ValorPilha::Tipo::SubMaquina:
+      return v.SubMaquina() != nullptr ? "sub-maquina " + v.SubMaquina()->Name() : "nenhuma sub-maquina";
+    case ValorPilha::Tipo::Atomo:
+      return "atomo " + std::to_string(v.Atomo());
+  }
+  return "";
+}
+
+// What a deletion compares: the destination, the pushed atom and the called sub-machine.
+std::string TextoDaTransicao(const aTransicao* t) {
+  if (t == nullptr) return "nenhuma transicao";
+  std::string texto = "transicao para " + TextoDoEstado(t->ProximoEstado());
+  texto += ", empilhando " + std::to_string(t->AtomoAEmpilhar());
+  if (t->SubMaquina() != nullptr) texto += ", chamando " + t->SubMaquina()->Name();
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a slot's value, with both values named when it fails.
+::testing::AssertionResult SlotContem(const char* slot, const char*, const ValorPilha& obtido,
+                                      const ValorPilha& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << slot << ": obtido " << TextoDoValor(obtido) << ", esperado "
+                                       << TextoDoValor(esperado);
+}
 
 // The suffix is the function's component count once the action is added: five aDebugInfo make the
 // consulta the sixth, so _6, then _7 and _8. A new inclusion has type 'i', no pattern, AtomoOrigem
@@ -101,6 +134,8 @@
   aAcaoElementar* a = aAcaoElementar::CreateInclusao(f);
   a->DefinirPadrao(E("e1"), 'x', E("e2"), 0, "", "", alheia, alheia, -1, -1, -1, -1);
   aTransicao* primeiro = a->TransicaoPadrao();
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(primeiro->AcaoPre(), nullptr);
   // The pattern holds a copy owned by itself, carrying the atom parameter 3, while alheia stays
   // with e1.
   EXPECT_NE(primeiro->AcaoPre(), alheia);
@@ -109,6 +144,8 @@
   EXPECT_EQ(alheia->Owner(), E("e1"));
   // Defined again with the actions the first pattern owns.
   a->DefinirPadrao(E("e1"), 'y', E("e2"), 0, "", "", primeiro->AcaoPre(), nullptr, -1, -1, -1, -1);
+  ASSERT_NE(a->TransicaoPadrao(), nullptr);
+  ASSERT_NE(a->TransicaoPadrao()->AcaoPre(), nullptr);
   // After passing the current pattern's own pre action, the new pattern still holds atom 3, so the
   // argument outlived the old pattern, and only one pattern remains a component.
   EXPECT_EQ(a->TransicaoPadrao()->AcaoPre()->Parametros.at(0)->Atomo, 3);
@@ -144,10 +181,10 @@
   NovaAcaoElementar(f, 'c', c.origem ? E(c.origem) : nullptr, c.atomo, c.destino ? E(c.destino) : nullptr, c.empilhar,
                     c.origem ? -1 : 1, c.destinoOff, c.atomoOrigemOff, c.atomoDestinoOff);
   EXPECT_EQ(MensagemDoAbort([&] { Chamar(f, {E("e3")}); }), c.mensagem);
-  EXPECT_EQ(f->Pilha().Obter(1), ValorPilha(c.slot1 ? E(c.slot1) : nullptr));
-  EXPECT_EQ(f->Pilha().Obter(2), ValorPilha(c.slot2));
+  EXPECT_PRED_FORMAT2(SlotContem, f->Pilha().Obter(1), ValorPilha(c.slot1 ? E(c.slot1) : nullptr));
+  EXPECT_PRED_FORMAT2(SlotContem, f->Pilha().Obter(2), ValorPilha(c.slot2));
   // Slot 0 keeps the bound e3 whatever the case does.
-  EXPECT_EQ(f->Pilha().Obter(0), ValorPilha(E("e3")));
+  EXPECT_PRED_FORMAT2(SlotContem, f->Pilha().Obter(0), ValorPilha(E("e3")));
 }
 
 // Worked contrasts: e1 and x with destOff 1 binds e2 into slot 1, but y finds no transition and
@@ -196,7 +233,9 @@
                                         c.origemIndefinida ? 0 : -1);
   if (c.chamaOutra) a->TransicaoPadrao()->DefinirSubMaquina(m);
   Chamar(f, {});
-  EXPECT_EQ(E("e1")->ObterTransicaoAtomo('x') == nullptr, c.remove);
+  const aTransicao* restante = E("e1")->ObterTransicaoAtomo('x');
+  EXPECT_EQ(restante == nullptr, c.remove) << "em e1 com x: " << TextoDaTransicao(restante)
+                                           << "; padrao: " << TextoDaTransicao(a->TransicaoPadrao());
 }
 
 // A push of 0 matches any pushed atom, 5 only 5; the destination must be e2 and not null; a
@@ -245,7 +284,9 @@
   NovaAcaoElementar(f, 'i', E("e1"), 'x', E("a"), 0);
   NovaAcaoElementar(f, 'i', E("e1"), 'x', E("b"), 0);
   Chamar(f, {});
-  EXPECT_EQ(E("e1")->ObterTransicaoAtomo('x')->ProximoEstado(), E("b"));
+  const aTransicao* t = E("e1")->ObterTransicaoAtomo('x');
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ProximoEstado(), E("b")) << "em e1 com x: " << TextoDaTransicao(t);
 }
 
 TEST_F(Automato, InclusaoComVariavelIndefinidaNadaFaz) {
